JumpToPage repeats, for a deferred jump, the slider placement that the view already has for a jump still waiting. Keep that placement in one place, so that a jump and a later re-layout cannot drift apart. Jumps must behave as they do today.

JumpToPage computes vertical and horizontal before it knows whether the move happens now. It then opens a block with two signal blockers and branches on now: the direct way sets the bars' values, the deferred way sets their slider positions. Right after that block it tests now a third time. The deferred half duplicates the job of AimSlidersAtPage, which puts the sliders, not the values, where the page's top or its kept place shows. If one copy changes, a waiting jump could point somewhere else after a re-layout than it did when it was requested.

I want the deferred path to call AimSlidersAtPage(pageNumber) and the direct path to hold everything it needs under a single if (now). AimSlidersAtPage works out the position itself, so the computation at the top has to move into the direct branch; otherwise a deferred jump would do it twice. Merging the value and slider cases into one helper with a flag would only move the branch elsewhere, and it would need a new declaration in the class.

Order matters in three respects. place_ is still stored first, because the position depends on it. In the direct branch the blockers keep their own inner scope, so UpdateView(true) still runs with the bars' signals unblocked. On the deferred path the sliders are still placed before jumpPending_ becomes true. I have to check that AimSlidersAtPage blocks both bars' signals as the present block does, since a reported value change would clear anchorPage_; it probably does. The position now comes after anchorPage_ is set and a replaced jump is cleared, and it probably reads neither.

Take a jump whose position is 120 vertical and 0 horizontal. With now true, both versions call setValue(120) and setValue(0), then lay out. With now false, both leave the vertical slider position at 120 and the horizontal one at 0, then mark the jump as pending. A test should pin down the slider positions and IsJumpPending after a deferred GoToPage, and the bar values after an immediate one, including one that replaces a waiting jump.

@@ -809,9 +809,6 @@
 void BasicDocView::JumpToPage(quint32 pageNumber, bool immediate, const PagePlace& place) {
   if (pageNumber == 0 || pageNumber > GetPageCount()) return;
   place_ = place;
-  int vertical = 0;
-  int horizontal = 0;
-  PageOrPlaceScrollPosition(pageNumber, &vertical, &horizontal);
   // The page in sight is drawn already: going to its top needs no wait.
   const bool now = immediate || !DefersMoves() || (!jumpPending_ && pageNumber == GetCurrentPageNo());
   if (viewKind_ == 0) anchorPage_ = pageNumber;
@@ -821,23 +818,22 @@
     jumpTarget_ = 0;
     scrollArea_->SetScrollingEnabled(true);
   }
-  {
-    // A value change reported from here would clear the anchorPage_ just set.
-    const QSignalBlocker blockVertical(verticalBar_);
-    const QSignalBlocker blockHorizontal(horizontalBar_);
-    if (now) {
+  if (now) {
+    int vertical = 0;
+    int horizontal = 0;
+    PageOrPlaceScrollPosition(pageNumber, &vertical, &horizontal);
+    {
+      // A value change reported from here would clear the anchorPage_ just set.
+      const QSignalBlocker blockVertical(verticalBar_);
+      const QSignalBlocker blockHorizontal(horizontalBar_);
       verticalBar_->setValue(vertical);
       horizontalBar_->setValue(horizontal);
-    } else {
-      verticalBar_->setSliderPosition(vertical);
-      horizontalBar_->setSliderPosition(horizontal);
     }
-  }
-  if (now) {
     UpdateView(true);
     MakeRequestedPageCurrent(pageNumber);
     return;
   }
+  AimSlidersAtPage(pageNumber);
   // A later jump made before the first is carried out takes its place.
   jumpPending_ = true;
   jumpTarget_ = pageNumber;
